The comment above OutputOnTheCallersLineGoesToTheLog promises two things about the --on-fail command's output. Only the first, standard error on the caller's line, has a test. Cover the second: when standard error is a file of its own, what the command writes to standard output or error must arrive there. None of it may reach the caller's line or QUIZGATE.LOG, which still records how the command ended. Also make the tests that redirect standard descriptors put them back however the test body ends, and fail clearly when a redirection does not take effect.

The comment above OutputOnTheCallersLineGoesToTheLog describes two arrangements. When standard output and standard error are one file, the command's output goes to QUIZGATE.LOG. When standard error is apart, the output goes there. The test below it points both descriptors at callers-line and so checks only the first arrangement.

The gap matters because the two arrangements call for opposite results. If the door sent every command's output to the log, whatever standard error was, the existing test would still pass. An operator who keeps standard error in a file would then find that file without the command's messages. The worse mistake, letting the command's standard output through to the caller when the two descriptors differ, would also go unnoticed by this test.

A new test therefore has to run a command that writes to both streams, with standard output on one file and standard error on another. For the script I take an echo of "lowering user 2" to standard output, an echo of "no such user" to standard error, and then exit 7. The non-zero status shows that the end of a failing command is still logged when its output goes elsewhere.

With both descriptors on callers-line, that script should give two "said:" lines in the log, followed by "ended with exit status 7". With standard error on its own file, the log should hold only the line with exit status 7 and the call line, while both messages stand in the error file. In both arrangements callers-line stays empty. The existing test already pins the first form with a similar script, so the new one only needs the second.

I compare the log as a whole, because a stray "said:" line is exactly what must not appear there. I do not compare the error file as a whole. The declaration of run_failure_hook says that how the command ended is also written to standard error. That line probably goes through the replaceable platform and is captured by the fake one, but this test should not depend on it. Counting each message once in the file is enough to show that it arrived and was not doubled.

The expectation that the command's standard output also goes to standard error rests on my reading of the comment: "it goes there" refers to what the command writes to either stream. This fits the rule that nothing may reach the caller's line. The implementation of run_failure_hook still has to be checked against that reading.

Writing this test by copying the present one would repeat its weak part. That test saves two descriptors with dup, calls dup2 four times without looking at a result, and closes three descriptors by hand. If the third ASSERT_GE fails, the body returns with line and saved_out still open. If a redirecting dup2 fails, the command runs with its output somewhere else, and the check that callers-line is empty then holds for the wrong reason.

InputIsTheNullDevice does the same by hand for standard input. It does check its first dup2, but a failure there returns before saved_input is closed, and the dup2 that restores standard input is unchecked. An assertion placed later between the redirection and the restore would leave standard input on the pipe for the tests that follow.

A small scope-bound class, redirected_fd, solves this for all three descriptors. Its constructor keeps a copy of the standard descriptor and points the descriptor at the target. Its destructor puts the descriptor back and closes the copy. ok() is true only when both the copy and the dup2 succeeded. The destructor does nothing when no copy was made, and it reports a failure when the descriptor cannot be put back. Copying is deleted, because two owners would restore and close the same descriptor twice.

The copy is made with fcntl and F_DUPFD_CLOEXEC instead of dup. A descriptor from plain dup stays open across exec, so the command could inherit a second way to the test program's real output unless the door closes it. That is not the situation these tests mean to set up. The lower bound STDERR_FILENO + 1 also keeps the copy out of the three standard numbers.

For the output tests I also want one place that opens the files, redirects, runs the command and cleans up, so the fixture gets run_with_output_to with two paths. When the paths are equal, it opens the file once and uses that descriptor for both streams, just as the present test does. When they differ, it opens two files. It flushes stdout and stderr before redirecting, again as the present test does, so that text buffered earlier does not land in the files.

That helper returns an AssertionResult instead of asserting inside. googletest prints a failure to standard output when it happens, so an assertion made while standard output points at callers-line would put its message into the test's own file. The redirections live in an inner block, which ends before the result is built. A failed setup is therefore reported on the real output. The command is not run at all unless both redirections took effect.

In the input test, only standard input is redirected, so an assertion directly after the constructor is readable and no helper is needed. The redirection then lasts until the end of the test body, past the two closes of the pipe. That is harmless: standard input is its own descriptor for the pipe's read end, and the remaining check only reads a file. The expected record stays "/dev/null" alone.

The existing output test keeps its script and its expected texts, including the line where the bell byte is dropped. Its comment should now describe only the shared file, and the sentence about standard error apart belongs with the new test. All the calls used come from headers the file already includes, count_of among them, so nothing outside this file has to change.

@@ -20,6 +20,36 @@
 #include "verifier.h"
 
 namespace {
+
+// A standard descriptor of this program on another open file until the end
+// of the scope, which puts it back on every way out. The copy kept
+// meanwhile is not passed on to the command.
+class redirected_fd {
+public:
+    redirected_fd(int standard_fd, int target)
+        : fd(standard_fd), saved(fcntl(standard_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          on_target(saved >= 0 && dup2(target, standard_fd) == standard_fd)
+    {
+    }
+    ~redirected_fd()
+    {
+        if (saved < 0)
+            return;
+        if (dup2(saved, fd) != fd)
+            ADD_FAILURE() << "cannot put back descriptor " << fd;
+        close(saved);
+    }
+    redirected_fd(const redirected_fd &) = delete;
+    redirected_fd &operator=(const redirected_fd &) = delete;
+
+    // False when the descriptor could not be saved or redirected.
+    bool ok() const { return on_target; }
+
+private:
+    int fd;
+    int saved;
+    bool on_target;
+};
 
 class FailureHook : public ::testing::Test {
 protected:
@@ -72,6 +102,33 @@
     // The log takes the case of the names beside it (the scripts').
     std::string log() const { return masked_log(read_file(host_path(dir.c_str(), "QUIZGATE.LOG").c_str())); }
 
+    // Runs the command with this program's standard output and error on new
+    // files, on one open file when both paths are the same. The result is
+    // made once both are back, so that a failure is not written to a file.
+    ::testing::AssertionResult run_with_output_to(const std::string &out_file, const std::string &err_file)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int out = open(out_file.c_str(), flags, 0600);
+        int err = err_file == out_file ? out : open(err_file.c_str(), flags, 0600);
+        bool ready = false;
+        if (out >= 0 && err >= 0) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            redirected_fd to_out(STDOUT_FILENO, out);
+            redirected_fd to_err(STDERR_FILENO, err);
+            ready = to_out.ok() && to_err.ok();
+            if (ready)
+                run_failure_hook(5000);
+        }
+        if (err >= 0 && err != out)
+            close(err);
+        if (out >= 0)
+            close(out);
+        if (!ready)
+            return ::testing::AssertionFailure() << "cannot redirect to " << out_file << " and " << err_file;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
     std::string saved_path;
     cwd_keeper home;
@@ -105,16 +162,13 @@
     int keys[2];
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     ASSERT_EQ(write(keys[1], "1234\n", 5), 5);
-    int saved_input = dup(STDIN_FILENO);
-    ASSERT_GE(saved_input, 0);
-    ASSERT_EQ(dup2(keys[0], STDIN_FILENO), STDIN_FILENO);
+    redirected_fd input(STDIN_FILENO, keys[0]);
+    ASSERT_TRUE(input.ok());
     failure_options.on_fail.assign(
         script("hook", "{ /usr/bin/readlink /proc/$$/fd/0; read line && echo \"read $line\"; } > '" + dir +
                            "record'\n")
             .c_str());
     run_failure_hook(5000);
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
     close(keys[0]);
     close(keys[1]);
     EXPECT_EQ(read_file(dir + "record"), "/dev/null\n");
@@ -218,27 +272,13 @@
 // Standard error on the caller's line (one file for standard output and
 // error, as a host with one pseudo-terminal gives it): what the command
 // writes to either goes to QUIZGATE.LOG, marked as its own, and nothing to
-// that file. With standard error apart it goes there, as before.
+// that file.
 TEST_F(FailureHook, OutputOnTheCallersLineGoesToTheLog)
 {
     const std::string line_file = dir + "callers-line";
-    int line = open(line_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(line, 0);
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    ASSERT_GE(saved_out, 0);
-    ASSERT_GE(saved_err, 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(line, STDOUT_FILENO);
-    dup2(line, STDERR_FILENO);
     std::string hook = script("hook", "echo 'lowering user 2'\necho 'no such user' >&2\nprintf 'bell\\007 last'\n");
     failure_options.on_fail.assign(hook.c_str());
-    run_failure_hook(5000);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    close(line);
+    ASSERT_TRUE(run_with_output_to(line_file, line_file));
     EXPECT_EQ(read_file(line_file), "") << "nothing reaches the caller's line";
     EXPECT_EQ(log(), "    On-fail command " + hook + " said: lowering user 2\r\n"
                      "    On-fail command " + hook + " said: no such user\r\n"
@@ -246,6 +286,23 @@
                      "    On-fail command " + hook + " ended with exit status 0\r\n" + call_line(3, 42));
 }
 
+// Standard error apart from the caller's line: what the command writes to
+// standard output or error goes there, not to the caller and not to
+// QUIZGATE.LOG, which tells only how the command ended.
+TEST_F(FailureHook, OutputGoesToStandardErrorApart)
+{
+    const std::string line_file = dir + "callers-line";
+    const std::string error_file = dir + "errors";
+    std::string hook = script("hook", "echo 'lowering user 2'\necho 'no such user' >&2\nexit 7\n");
+    failure_options.on_fail.assign(hook.c_str());
+    ASSERT_TRUE(run_with_output_to(line_file, error_file));
+    EXPECT_EQ(read_file(line_file), "") << "nothing reaches the caller's line";
+    const std::string errors = read_file(error_file);
+    EXPECT_EQ(count_of(errors, "lowering user 2"), 1u) << errors;
+    EXPECT_EQ(count_of(errors, "no such user"), 1u) << errors;
+    EXPECT_EQ(log(), "    On-fail command " + hook + " ended with exit status 7\r\n" + call_line(3, 42));
+}
+
 TEST_F(FailureHook, NoCommandRunsNothing)
 {
     run_failure_hook(5000);
